While a connector or acceptor is being put together, the reference on the unfinished object is counted by hand, and by different rules in different places. The socket-level connector is initialised while nobody holds a reference on it, so a brief add and release during that step would destroy it. An exception thrown while the thread proxy is built leaks the inner object. We want unfinished connectors, inner objects and proxies to be held safely until they are handed over, and freed on failure. Result codes, log texts and the single reference callers receive must stay the same.

The connector and acceptor factories all make the same promise: on success the caller gets one reference, and on failure it gets an error code and an untouched `out`. The promise itself is fine. What worries me is how each function keeps it, because each one balances `AddReference` and `ReleaseReference` by hand and the rules differ from place to place.

The clearest example is inside `CreateBaseConnector`. The fallback branch takes a reference straight after allocation and calls `fallback->ReleaseReference()` when `AddConnector` fails. The branch for a single connector does the opposite: it calls `wrapper->Initialize(type)` before any reference exists, uses `delete wrapper` on failure, and calls `AddReference` only at the end. Two objects built in the same function therefore have two different lifetimes.

The second rule is the risky one. In this kit a new object has count 0, and the release that brings the count back to 0 destroys it. If anything inside `Initialize` takes a reference on the wrapper and gives it back, the count goes 0, 1, 0 and the wrapper is destroyed in the middle of its own initialisation. After that, the failure path would delete it a second time, and the success path would add a reference to freed memory. I do not claim that `Initialize` does this today; that has to be checked. A factory should not depend on the answer, though.

With the reference taken first, the same sequence goes 1, 2, 1 and is harmless. If `Initialize` returns 10008, for example, the present lines delete a wrapper whose count is expected to be 0. The new lines return 10008 as well, and leaving the scope releases the one reference, which frees the wrapper through the normal counted route. The caller sees the same code, and `out` is not written in either version.

The second weakness is in `CreateConnector` and `Listen`. Both keep the factory's result in a raw `inner` pointer and then construct a thread proxy around it. `new (std::nothrow)` turns a failed allocation of the proxy itself into a null pointer, but it does not stop an exception thrown by the proxy's constructor, for instance from a standard container that needs memory. In that case `HandOutProxy` is never entered, so its `inner->ReleaseReference()` does not run and the inner object leaks.

I could repair these points one at a time: move `AddReference` up in the wrapper branch, and put a try block around each proxy construction. That would leave every function with its own bookkeeping, and the next early return could forget a release again. A small scoped owner in the anonymous namespace covers all of these places with one rule. The kit's reference-counting header has a scoped lock but no scoped holder of a reference, so I write one locally as `CHeldReference`.

The holder has two ways in. Constructed from a new object, it takes that object's first reference, and it accepts null so that the existing out-of-memory checks can follow. Default-constructed, it is empty, and `Receive()` exposes its pointer as the `out` argument of a factory. A factory writes a pointer whose reference is already taken, so `Receive()` must not add another. If the factory fails, nothing is written, the holder stays null and its destructor does nothing.

There is one way to keep the object alive past the scope, which is `Detach()`. It returns the pointer and empties the holder, so the reference moves to the caller without the count changing. I delete the copy operations, because a copied holder would release the same reference twice. I also leave out an implicit conversion to a raw pointer: `Get()` makes it obvious where a function borrows the object and does not own it.

`HandOutProxy` becomes simpler as a result. It no longer receives `inner`, since releasing that object is now the job of the holder in the calling function. It checks the held proxy for null, returns `QV_ERROR_OUT_OF_MEMORY` in that case, and otherwise detaches the proxy into `out`. The order shifts slightly: the factory's reference on `inner` is now dropped when the calling function returns, after `out` is written. The proxy has its own reference by then, so the final counts are the same.

Take `CreateConnector` with type 1, plain TCP, when everything succeeds. Today the wrapper is initialised at count 0, goes to 1 when it leaves the base factory, to 2 when the proxy takes its reference, and back to 1 in `HandOutProxy`, while the proxy ends at 1. In the new lines the wrapper is already at 1 during `Initialize`, goes to 2 with the proxy, and returns to 1 when the `inner` holder ends. The proxy again ends at 1, and the result is `QV_OK`.

Now take type 0x00020001, which goes through `CreateTPConnector`. The low half is 1, so a base TCP connector is built and then dropped, and the function ends with `QV_ERROR_NOT_IMPLEMENTED` or `QV_ERROR_INVALID_ARG`, depending on `IsSessionType`. That decision stays exactly as it is. The difference is that the base connector now lives until the function returns, whereas today it is released before the session check. I accept this, because it removes the manual release, and a session object that one day wraps the base would need it alive at that point anyway. `CreateTPAcceptor` gets the same treatment.

I considered skipping the throwaway base object on the TP path, since only its success matters. However, its failure code is part of the result: a fallback low half can fail inside `AddConnector`, and that code is returned before the session check. Predicting it from the type alone could give a different error, so the base factories are still called first.

One thing to confirm is that a wrapper whose `Initialize` failed does not keep a counted reference to itself. Deleting it directly ignores such a reference, while releasing the holder's reference respects it and would leave the object alive. I expect the failure path to be clean, but it should be read once with this question in mind. The fallback connector already relies on being freed by a release, so the new rule brings the wrapper into line with an existing one.

Tests should pin down the outside behaviour. A successful `CreateConnector` for types 1 and 2, and a successful `Listen` for the same types, should return an object whose first `ReleaseReference` returns 0. An unknown type should return 10008 and leave a sentinel in `out` unchanged. A TP session type should return 10004, also with the sentinel intact. Running these under a leak checker would show that the base objects on the TP path are freed. The throwing-constructor case needs a way to inject the failure, so I would cover it by reviewing the holder unless the test build already has one.

@@ -36,19 +36,55 @@
     return (type & kTpOverTcp) == kTpOverTcp || (type & kTpOverUdp) == kTpOverUdp;
 }
 
-// Hands `proxy` (null when it could not be made) out with one reference. The caller's reference
-// on `inner` is dropped: the proxy took its own.
+// Owns one reference on an object while a factory works on it. The reference is given back on
+// every way out of the scope, an exception included, unless Detach has passed it on.
+template <class T>
+class CHeldReference {
+public:
+    // Empty, to be filled through Receive.
+    CHeldReference() = default;
+    // Takes the first reference on a new object; `created` is null when there was no memory.
+    explicit CHeldReference(T* created) : m_object(created) {
+        if (m_object != nullptr) {
+            m_object->AddReference();
+        }
+    }
+    ~CHeldReference() {
+        if (m_object != nullptr) {
+            m_object->ReleaseReference();
+        }
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // The `out` argument for a factory, which writes a pointer whose reference is already taken
+    // and writes nothing when it fails. Only for an empty holder.
+    T*& Receive() { return m_object; }
+
+    // Passes the reference on to the caller and leaves the holder empty.
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Hands the held `proxy` (null when it could not be made) out with the holder's one reference.
+// The factory's reference on the inner object stays with the calling function's own holder, which
+// drops it on return: the proxy took its own.
 template <class Interface, class Proxy>
-QvResult HandOutProxy(Interface* inner, Proxy* proxy, Interface*& out) {
-    // Dropped before the null check, so when the proxy is missing the caller is left with no
-    // object and no reference.
-    inner->ReleaseReference();
-    if (proxy == nullptr) {
+QvResult HandOutProxy(CHeldReference<Proxy>& proxy, Interface*& out) {
+    if (proxy.Get() == nullptr) {
         return QV_ERROR_OUT_OF_MEMORY;
     }
-    // This becomes the caller's one reference; out is written only on this path.
-    proxy->AddReference();
-    out = proxy;
+    // The holder's reference becomes the caller's; out is written only on this path.
+    out = proxy.Detach();
     return QV_OK;
 }
 
@@ -94,44 +130,44 @@
 }
 
 QvResult CTPMgr::CreateConnector(uint32_t type, IConnector*& out, int32_t threadStrategy) {
-    IConnector* inner = nullptr;
-    const QvResult rv = IsTpType(type) ? CreateTPConnector(type, inner, threadStrategy)
-                                       : CreateBaseConnector(type, inner, threadStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    // The proxy is built around inner and takes its own reference; HandOutProxy then drops the one
-    // the factory gave.
-    return HandOutProxy(inner,
-                        new (std::nothrow) CThreadProxyConnector(type, threadStrategy, inner), out);
+    CHeldReference<IConnector> inner;
+    const QvResult rv = IsTpType(type) ? CreateTPConnector(type, inner.Receive(), threadStrategy)
+                                       : CreateBaseConnector(type, inner.Receive(), threadStrategy);
+    if (rv != QV_OK) {
+        return rv;
+    }
+    // The proxy is built around inner and takes its own reference; on return the holder drops the
+    // one the factory gave.
+    CHeldReference<CThreadProxyConnector> proxy(
+        new (std::nothrow) CThreadProxyConnector(type, threadStrategy, inner.Get()));
+    return HandOutProxy(proxy, out);
 }
 
 QvResult CTPMgr::Listen(uint32_t type, IAcceptor*& out, int32_t threadStrategy,
                         int32_t lbStrategy) {
     QV_LOG(QV_LOG_INFO, "CTPMgr::Listen, type=" << type << ", inThreadStrategy=" << threadStrategy
                                                 << ", inLBStrategy=" << lbStrategy);
-    IAcceptor* inner = nullptr;
+    CHeldReference<IAcceptor> inner;
     const QvResult rv = IsTpType(type)
-                            ? CreateTPAcceptor(type, inner, threadStrategy, lbStrategy)
-                            : CreateBaseAcceptor(type, inner, threadStrategy, lbStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    return HandOutProxy(
-        inner, new (std::nothrow) CThreadProxyAcceptor(type, threadStrategy, lbStrategy, inner),
-        out);
+                            ? CreateTPAcceptor(type, inner.Receive(), threadStrategy, lbStrategy)
+                            : CreateBaseAcceptor(type, inner.Receive(), threadStrategy, lbStrategy);
+    if (rv != QV_OK) {
+        return rv;
+    }
+    CHeldReference<CThreadProxyAcceptor> proxy(
+        new (std::nothrow) CThreadProxyAcceptor(type, threadStrategy, lbStrategy, inner.Get()));
+    return HandOutProxy(proxy, out);
 }
 
 QvResult CTPMgr::CreateTPConnector(uint32_t type, IConnector*& out, int32_t threadStrategy) {
-    IConnector* base = nullptr;
+    // Only the success matters here; the holder gives the reference back on return.
+    CHeldReference<IConnector> base;
     // The base object is built first, so a bad low half fails with the base factory's error before
     // any session check.
-    const QvResult rv = CreateBaseConnector(type & 0xFFFF, base, threadStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    // Only the success matters here, so the reference is given back at once.
-    base->ReleaseReference();
+    const QvResult rv = CreateBaseConnector(type & 0xFFFF, base.Receive(), threadStrategy);
+    if (rv != QV_OK) {
+        return rv;
+    }
     // Session types end with not-implemented and every other TP type ends with invalid-arg; no
     // path writes out.
     if (IsSessionType(type)) {
@@ -146,12 +182,11 @@
 
 QvResult CTPMgr::CreateBaseConnector(uint32_t type, IConnector*& out, int32_t) {
     if (type == TP_CONNECTION_TCP_FALLBACK) {
-        auto* fallback = new (std::nothrow) CFallbackConnector;
-        if (fallback == nullptr) {
+        // The holder takes the first reference, so the failure path below frees the object.
+        CHeldReference<CFallbackConnector> fallback(new (std::nothrow) CFallbackConnector);
+        if (fallback.Get() == nullptr) {
             return QV_ERROR_OUT_OF_MEMORY;
         }
-        // The reference is taken now, so the failure path below frees the object by releasing it.
-        fallback->AddReference();
         const CInetAddress none;
         // The proxied TCP connector is added before the plain one, each with an empty address and
         // a null third argument.
@@ -160,10 +195,9 @@
             rv = fallback->AddConnector(TP_CONNECTION_TCP, none, nullptr);
         }
         if (rv != QV_OK) {
-            fallback->ReleaseReference();
             return rv;
         }
-        out = fallback;
+        out = fallback.Detach();
         return QV_OK;
     }
     if (type != TP_CONNECTION_TCP && type != TP_CONNECTION_UDP &&
@@ -171,30 +205,30 @@
         QV_LOG(QV_LOG_ERROR, "CTPMgr::CreateBaseConnector, invalid type=" << type);
         return QV_ERROR_INVALID_ARG;
     }
-    auto* wrapper = new (std::nothrow) CConnectorWrapper;
-    if (wrapper == nullptr) {
+    // The holder takes the first reference before Initialize runs, so a reference that is taken
+    // and given back during Initialize can't destroy the wrapper. A failed wrapper is freed by the
+    // holder's release.
+    CHeldReference<CConnectorWrapper> wrapper(new (std::nothrow) CConnectorWrapper);
+    if (wrapper.Get() == nullptr) {
         return QV_ERROR_OUT_OF_MEMORY;
     }
-    // Initialize runs before any reference is taken, so a failed wrapper is deleted directly
-    // rather than released.
     const QvResult rv = wrapper->Initialize(type);
     if (rv != QV_OK) {
-        delete wrapper;
-        return rv;
-    }
-    wrapper->AddReference();
-    out = wrapper;
+        return rv;
+    }
+    out = wrapper.Detach();
     return QV_OK;
 }
 
 QvResult CTPMgr::CreateTPAcceptor(uint32_t type, IAcceptor*& out, int32_t threadStrategy,
                                   int32_t lbStrategy) {
-    IAcceptor* base = nullptr;
-    const QvResult rv = CreateBaseAcceptor(type & 0xFFFF, base, threadStrategy, lbStrategy);
-    if (rv != QV_OK) {
-        return rv;
-    }
-    base->ReleaseReference();
+    // As in the connector path, the holder gives the base object's reference back on return.
+    CHeldReference<IAcceptor> base;
+    const QvResult rv =
+        CreateBaseAcceptor(type & 0xFFFF, base.Receive(), threadStrategy, lbStrategy);
+    if (rv != QV_OK) {
+        return rv;
+    }
     // Same outcome as the connector path: not-implemented for session types, invalid-arg
     // otherwise, and out is left unwritten.
     if (IsSessionType(type)) {
